The launcher promises more than its tests check. Nothing verifies that a started program gets an empty standard input instead of ours, that its output and error output go where ours go, or that it runs in a session of its own, also after a detached start. A detached start of a missing program is untested too, and so is a $PATH search that meets a folder with the program's name or finds the program in two places. A regression in any of these would go unnoticed, so the tests should cover them, with the existing checks kept.

The header of the launcher states a fairly exact contract: standard input comes from /dev/null, output and error output are shared with us, other descriptors are closed, and the program runs in a session of its own. The tests pin only part of that. The check at the end of the argument test expects "a b|$(x)|0 1 2 3 ", which shows that descriptors 0 to 2 are open in the child. It says nothing about what those three descriptors refer to.

That gap matters because the likeliest mistakes are silent ones. If the /dev/null redirection were lost, a child would inherit our standard input and could consume text meant for us, yet the list of descriptor numbers would still read 0 1 2 3. If the new session were lost, a signal to our process group would reach the started program, and no current check looks at the session at all.

For the streams, I can't simply start a child and see whether it reads anything. Test runners often give the test binary /dev/null as its own standard input, and then an inherited descriptor looks exactly like a correct one. The test therefore has to put something recognisable on our descriptor 0 first. The same technique serves descriptors 1 and 2: point them at two files, start the program, and read the files afterwards.

A small scoped helper, ScopedRedirect, does this. It duplicates the current descriptor with F_DUPFD_CLOEXEC and a minimum of 3, so the saved copy does not land on a standard number and does not survive an exec. Then it opens the file and puts it on the target with dup2. The destructor puts the saved descriptor back. gtest reports failures on stdout, so a check made while descriptor 1 is redirected would write its message into the scratch file. For that reason the scope holds just the call to SpawnProgram, and the checks come after it.

The script for that case is "cat && echo out; echo err >&2", and our standard input holds "ours\n". With the promised behaviour cat meets the end of the file at once and succeeds, so the output file holds "out\n" and the error file holds "err\n". If the child inherited our input, the output file would hold "ours\nout\n" instead. If descriptor 0 were closed, cat would fail, "out" would be missing, and cat's complaint would appear in the error file. One pair of comparisons thus separates the three situations. Restoring our descriptors before the child finishes is harmless, because the child has its own copies by then.

For the session I let the shell read its own /proc/$$/stat and write the parent, process group and session to a file. I considered calling getsid on the child from the test, which would do for SpawnProgram. A detached program has no pid that we are told, though, so the report from inside works for both starts and needs just one script, kReportIds. Splitting the line at blanks is safe here because the second field is the program name in parentheses, "(sh)", which contains no blank. The tests rely on /proc already, since the descriptor check lists /proc/self/fd.

The expected values differ between the two starts. A child from SpawnProgram is our direct child, and a process that creates a session becomes the leader of both the session and its process group. If our pid is 100 and the child is 105, the report has to be "100 105 105\n". A child left in our session would report our session as the third number, and the comparison would fail. Building the expected text from getpid() and the returned pid also confirms the parent.

For the detached start I can't demand that the program leads its session. The short-lived intermediate process might be the one that creates it, and that would still keep the promise. So the test compares the reported session with getsid(0) and requires them to differ. The parent check stays as strict as it is: today the script echoes $PPID and the test compares that number with getpid(), and now the parent comes from the stat line and goes through the same comparison.

Reading three numbers from a stream brings one trap with it. A failed read could leave the variables at zero, and zero differs from both our pid and, usually, our session, so the inequality checks could pass on garbage. The session is the last number read, so requiring it to be positive proves that the two before it were parsed as well. The polling for a newline stays, because the start still leaves no child to wait for, and its comment now speaks of several numbers.

The failure case for StartDetachedProgram covers EACCES only. A missing program is the more ordinary failure, and the error has to travel back through the intermediate process, so I add an expectation of ENOENT for the path "missing" in the scratch folder. It sits before the waitpid check, which means that check now also covers this failed start and shows that it leaves no child behind.

The $PATH test has two gaps of the same sort. The header speaks of the first regular, executable file, but the list holds just one candidate, so neither "first" nor "regular" is exercised. An execute bit on a folder merely allows entering it, and a search that asked for execute permission alone would accept a folder called quorvane-test-tool. I put such a folder ahead of the real tool in the list, and a second executable copy in a folder after it.

With that list, the first lookup still has to return the tool in bin. A search without the regular-file test would return the path under decoy, and one that kept the last match would return the one under spare. Once the first file goes to mode 0644, the lookup has to move on to the spare copy, which shows that a non-executable file does not end the search. Today the test expects an empty result right after that chmod. I keep that expectation, and it now follows after the spare copy has lost its execute bits too.

I extend the existing $PATH case because it already saves and restores the variable, and a second case would have to repeat that. The new folders and files are created before setenv, so a failure while preparing them leaves the environment untouched. The streams and the session get cases of their own, so that a failure names the broken promise directly. The opening comment gains the same points, since it serves as the summary of what is checked here.

@@ -1,6 +1,7 @@
 // Starting programs without a shell: exec failures come back as errors, the
-// child sees only the arguments given and no descriptor of ours beyond the
-// standard three, and a detached start leaves nothing to reap.
+// child sees only the arguments given and no descriptor of ours beyond output
+// and error output, it runs in a session of its own, and a detached start
+// leaves nothing to reap. The search of $PATH takes the first program in it.
 #include "platform/process_launch.h"
 
 #include <fcntl.h>
@@ -37,6 +38,33 @@
   return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
 }
 
+// A script for sh that writes its parent, process group and session to the file named by $0. The
+// second field of stat is the program name in parentheses, here "(sh)". It has no blank in it, so
+// read splits the line correctly.
+constexpr char kReportIds[] =
+    "read -r pid comm state ppid pgrp sid rest < /proc/$$/stat; echo $ppid $pgrp $sid > \"$0\"";
+
+// Points the standard descriptor |target| at a file for one scope. gtest reports on stdout, so such
+// a scope should start a program and leave the checks for later.
+class ScopedRedirect {
+ public:
+  ScopedRedirect(int target, const std::string& path, int flags)
+      : target_(target), saved_(fcntl(target, F_DUPFD_CLOEXEC, 3)) {
+    const int file = open(path.c_str(), flags, 0600);
+    dup2(file, target_);
+    close(file);
+  }
+  ~ScopedRedirect() {
+    dup2(saved_, target_);
+    close(saved_);
+  }
+  ScopedRedirect(const ScopedRedirect&) = delete;
+
+ private:
+  const int target_;
+  const int saved_;
+};
+
 TEST(ProcessLaunchTest, ExecFailuresComeBackAsErrors) {
   ScratchFolder folder;
   const std::string plain = folder / "plain";
@@ -59,6 +87,7 @@
   // A path that isn't absolute is refused as EINVAL, whether or not such a file exists.
   EXPECT_EQ(platform::SpawnProgram("relative/program", {"program"}, &error), -1);
   EXPECT_EQ(error, EINVAL);
+  EXPECT_EQ(platform::StartDetachedProgram(folder / "missing", {"missing"}), ENOENT);
   EXPECT_EQ(platform::StartDetachedProgram(plain, {"plain"}), EACCES);
   // Nothing was left behind to reap.
   EXPECT_EQ(waitpid(-1, nullptr, WNOHANG), -1);
@@ -87,15 +116,48 @@
   EXPECT_EQ(ReadFile(out + ".out"), "a b|$(x)|0 1 2 3 ");
 }
 
+TEST(ProcessLaunchTest, TheChildHasAnEmptyInputAndSharesOurOutputs) {
+  ScratchFolder folder;
+  // Our own input may be /dev/null already, so it gets some text that the child must not see.
+  std::ofstream(folder / "in") << "ours\n";
+  pid_t child = -1;
+  {
+    const ScopedRedirect input(STDIN_FILENO, folder / "in", O_RDONLY);
+    const ScopedRedirect output(STDOUT_FILENO, folder / "out", O_WRONLY | O_CREAT);
+    const ScopedRedirect errors(STDERR_FILENO, folder / "err", O_WRONLY | O_CREAT);
+    child = platform::SpawnProgram("/bin/sh", {"sh", "-c", "cat && echo out; echo err >&2"}, nullptr);
+  }
+  ASSERT_GT(child, 0);
+  EXPECT_EQ(WaitForExit(child), 0);
+  // cat fails on a closed input, and then "out" would be missing.
+  EXPECT_EQ(ReadFile(folder / "out"), "out\n");
+  EXPECT_EQ(ReadFile(folder / "err"), "err\n");
+}
+
+TEST(ProcessLaunchTest, TheChildLeadsASessionOfItsOwn) {
+  ScratchFolder folder;
+  const std::string out = folder / "ids";
+  const pid_t child = platform::SpawnProgram("/bin/sh", {"sh", "-c", kReportIds, out}, nullptr);
+  ASSERT_GT(child, 0);
+  EXPECT_EQ(WaitForExit(child), 0);
+  // The leader of a session also leads its process group, and both carry its pid.
+  const std::string id = std::to_string(child);
+  EXPECT_EQ(ReadFile(out), std::to_string(getpid()) + " " + id + " " + id + "\n");
+}
+
 TEST(ProcessLaunchTest, ADetachedProgramIsNotOurChild) {
   ScratchFolder folder;
-  const std::string out = folder / "ppid";
-  const std::string script = "echo $PPID > \"$0\"";
-  ASSERT_EQ(platform::StartDetachedProgram("/bin/sh", {"sh", "-c", script, out}), 0);
+  const std::string out = folder / "ids";
+  ASSERT_EQ(platform::StartDetachedProgram("/bin/sh", {"sh", "-c", kReportIds, out}), 0);
   // There is no child to wait for, so the file is polled. The newline comes last in what echo
-  // writes, so once it is there the number before it is whole.
+  // writes, so once it is there the numbers before it are whole.
   ASSERT_TRUE(testing_support::WaitUntil([&] { return ReadFile(out).find('\n') != std::string::npos; }));
-  EXPECT_NE(std::stol(ReadFile(out)), static_cast<long>(getpid()));
+  long parent = 0, group = 0, session = 0;
+  std::ifstream(out) >> parent >> group >> session;
+  EXPECT_NE(parent, static_cast<long>(getpid()));
+  // The session is read last, so it is positive only if all three numbers were there.
+  EXPECT_GT(session, 0);
+  EXPECT_NE(session, static_cast<long>(getsid(0)));
   EXPECT_EQ(waitpid(-1, nullptr, WNOHANG), -1);
 }
 
@@ -110,12 +172,24 @@
   // The text is copied because the setenv below may invalidate the pointer that getenv returned.
   const std::string old = saved ? saved : "";
   // The list begins with a relative folder and an empty entry, which a shell would take as the
-  // current folder. The search has to get past both to reach the tool.
-  setenv("PATH", ("relative::" + bin + ":/usr/bin").c_str(), 1);
+  // current folder. Then comes one where the name belongs to a folder, whose execute bits only mean
+  // that it can be entered. The search has to get past all three to reach the tool, and has to
+  // prefer it to the spare copy after it.
+  const std::string decoy = bin + "/decoy";
+  ASSERT_EQ(mkdir(decoy.c_str(), 0755), 0);
+  ASSERT_EQ(mkdir((decoy + "/quorvane-test-tool").c_str(), 0755), 0);
+  ASSERT_EQ(mkdir((bin + "/spare").c_str(), 0755), 0);
+  const std::string spare = bin + "/spare/quorvane-test-tool";
+  std::ofstream(spare) << "#!/bin/sh\n";
+  ASSERT_EQ(chmod(spare.c_str(), 0755), 0);
+  setenv("PATH", ("relative::" + decoy + ":" + bin + ":" + bin + "/spare:/usr/bin").c_str(), 1);
   EXPECT_EQ(platform::FindProgramOnPath("quorvane-test-tool"), tool);
   EXPECT_EQ(platform::FindProgramOnPath("../quorvane-test-tool"), "");
-  // The same file without its execute bits is no longer a match.
+  // The same file without its execute bits is no longer a match, so the spare copy is found until
+  // it loses its own.
   ASSERT_EQ(chmod(tool.c_str(), 0644), 0);
+  EXPECT_EQ(platform::FindProgramOnPath("quorvane-test-tool"), spare);
+  ASSERT_EQ(chmod(spare.c_str(), 0644), 0);
   EXPECT_EQ(platform::FindProgramOnPath("quorvane-test-tool"), "");
   // The environment belongs to the whole process, so later tests would otherwise search the
   // scratch folder.
